At window scales that are not whole numbers, text, sliced sprites and rectangle outlines land on fractions of real pixels. An outline can come out thicker on one side than on the other, the corners of a sliced sprite are squeezed by a fraction of a pixel, and centred text can look soft. Please place all three on whole real pixels at any scale, shake offset included. Outline bars should be equally thick on all four sides and at least one real pixel wide. Whole-number coordinates at scales 1 and 2 must draw exactly as they do now.

The canvas works in logical units, and the renderer multiplies them by the scale, which is the number of real pixels per logical unit. The class exists to keep pictures and text sharp in any window size, and the window passes its real scale through setPixelScale. But sharp textures are only half of the matter, because a destination rectangle that starts a quarter of a pixel off still gets resampled. In the present lines drawText, drawSpriteSliced and the outline branch of drawRect hand SDL plain logical coordinates plus the offset, with no regard for where those fall in real pixels.

The outline shows this most clearly. Its bars are a constant 2 units thick, which is 2.5 real pixels at scale 1.25. Take drawRect(11, 11, 111, 50, true) at that scale with no offset. The left bar runs from 13.75 to 16.25 and contains the centres of two pixel columns, while the right bar runs from 136.25 to 138.75 and contains three. A renderer that fills the pixels whose centres are covered therefore draws a thin left side and a thick right side.

With rounding, the left edge becomes pixel 14 and the right edge pixel 139, and the thickness of 2.5 rounds to 3. The left bar is then 14 to 17 and the right bar 136 to 139, three pixels each. The top and bottom bars use the same thickness, so all four sides match. At very small scales the thickness could round to zero, so I keep it at one real pixel or more.

In drawSpriteSliced the source side is already cut at whole texture pixels: bx and by are rounded with lround. The destination side is not. With a border of 10, a sprite 100 wide and a texture 125 wide, the cut is at pixel 13, yet at scale 1.25 the corner is drawn 12.5 pixels wide. Rounding the border on the destination side gives 13 as well, so a box whose left edge is at 20 gets its corner from pixel 25 to 38, copied without squeezing. If the texture is still at an older scale, the corner is stretched as before, but onto whole pixels.

For text I round only the position. The width and height come from the rendered texture, and at the current scale they are probably whole pixels already, so rounding them again would gain nothing, and for a texture still being stretched it would only distort the size slightly. If a text is 22 units wide at scale 1.5 and its left edge is at 89.5, it starts at real pixel 134.25 today and is likely to be filtered across neighbouring columns. Afterwards it starts at 134 and keeps its 33 pixels.

I do the arithmetic in real pixels and divide by the scale only at the end, instead of rounding to a logical coordinate and calculating on from there. The edges are then whole numbers held in doubles, so an inner slice of zero width is exactly zero and the existing test for positive sizes still skips it. SDL takes floats, so a coordinate may be off by a tiny fraction after the division, but that is far below half a pixel.

For boxes there is a choice between rounding both edges and rounding one edge plus the size. Rounding the size would keep a shaking box at a constant width, but its far edge could then sit a pixel away from a filled rectangle drawn with the same coordinates. Fills and outlines are likely to be drawn as pairs, so I round each edge on its own and accept that a box moving by fractions may change its size by one pixel. The offset has to be added before rounding, otherwise a fractional shake would bring the problem straight back.

That is also why the outline can no longer go through the filled branch, which adds the offset itself. I pass the four bars to SDL_RenderFillRectsF instead, in the same order and with the same overlap at the corners, so translucent outlines blend there as they do now. The filled branch stays as it is: a single fill has no second side to disagree with. Unsliced sprites are also left alone, since they move smoothly and can be turned, and rounding would make slow motion step.

One assumption still has to be checked: that the drawing area itself starts on a whole real pixel when the window has bars at its sides. If it did not, everything would be shifted by the same fraction, which is no worse than today.

A test on a software renderer should pin down that whole-number coordinates at scales 1 and 2 give the same pixels as before: the outline is 2 and 4 pixels thick there, and nothing moves. At scale 1.25 it should count the outline's pixels on opposite sides and expect 3 for each. A fractional offset deserves a case too, as does a scale small enough to need the one-pixel minimum.

@@ -4,7 +4,8 @@
  * measuring, one at window scale for drawing. Rendered texts are kept as white textures in a
  * least-recently-used cache and tinted when drawn. After a scale change, old textures are
  * stretched to the right size and replaced within a small time budget that beginFrame sets. A
- * renderer must be attached before any drawing, while measuring works without one.
+ * renderer must be attached before any drawing, while measuring works without one. Texts, sliced
+ * sprites and outlines are placed on whole real pixels, to stay crisp and even at any scale.
  */
 #include "platform/sdl/sdl_canvas.h"
 
@@ -18,6 +19,17 @@
 constexpr size_t kTextCacheSize = 400;
 // Texts drawn at an older scale are rendered again for this long a frame.
 constexpr double kTextRenderMsPerFrame = 2;
+
+// A logical coordinate or length in real pixels, rounded to a whole one: 10.5 at scale 1.5 is 15.75
+// and gives 16.
+double wholePixels(double logical, double scale) { return std::round(logical * scale); }
+
+// The logical rectangle between edges given in real pixels. The renderer multiplies it by the scale
+// again, which brings the edges back to those pixels.
+SDL_FRect fromPixels(double left, double top, double right, double bottom, double scale) {
+    return {static_cast<float>(left / scale), static_cast<float>(top / scale),
+            static_cast<float>((right - left) / scale), static_cast<float>((bottom - top) / scale)};
+}
 }  // namespace
 
 // Opens the logical-size font of every spec at once, so a missing font file throws AssetError here
@@ -217,14 +229,17 @@
     int bx = static_cast<int>(std::lround(border * tw / sprite.width));
     int by = static_cast<int>(std::lround(border * th / sprite.height));
     const int srcX[4] = {0, bx, tw - bx, tw}, srcY[4] = {0, by, th - by, th};
-    const double dstX[4] = {box.left, box.left + border, box.right - border, box.right};
-    const double dstY[4] = {box.top, box.top + border, box.bottom - border, box.bottom};
+    // On the screen the edges are whole real pixels, and so is the border, which keeps the four
+    // corners equal. With a border of 10 at scale 1.25 they are 13 pixels wide, not 12.5.
+    double left = wholePixels(box.left + offsetX_, scale_), right = wholePixels(box.right + offsetX_, scale_);
+    double top = wholePixels(box.top + offsetY_, scale_), bottom = wholePixels(box.bottom + offsetY_, scale_);
+    double edge = wholePixels(border, scale_);
+    const double dstX[4] = {left, left + edge, right - edge, right};
+    const double dstY[4] = {top, top + edge, bottom - edge, bottom};
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
             SDL_Rect src{srcX[column], srcY[row], srcX[column + 1] - srcX[column], srcY[row + 1] - srcY[row]};
-            SDL_FRect dest{static_cast<float>(dstX[column] + offsetX_), static_cast<float>(dstY[row] + offsetY_),
-                           static_cast<float>(dstX[column + 1] - dstX[column]),
-                           static_cast<float>(dstY[row + 1] - dstY[row])};
+            SDL_FRect dest = fromPixels(dstX[column], dstY[row], dstX[column + 1], dstY[row + 1], scale_);
             // A box narrower than two borders gives the middle a negative width: 15 wide with a
             // border of 10 makes it -5. Such parts are skipped.
             if (src.w > 0 && src.h > 0 && dest.w > 0 && dest.h > 0) SDL_RenderCopyF(renderer_, texture, &src, &dest);
@@ -287,8 +302,10 @@
     SDL_Color c = sdlColor();
     SDL_SetTextureColorMod(t.texture, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(t.texture, c.a);
-    SDL_FRect dest{static_cast<float>(left + offsetX_), static_cast<float>(top + offsetY_), static_cast<float>(w),
-                   static_cast<float>(h)};
+    // Only the position is rounded, so that the texture's pixels meet those of the screen. The size
+    // stays that of the texture.
+    double px = wholePixels(left + offsetX_, scale_), py = wholePixels(top + offsetY_, scale_);
+    SDL_FRect dest = fromPixels(px, py, px + w * scale_, py + h * scale_, scale_);
     SDL_RenderCopyF(renderer_, t.texture, nullptr, &dest);
 }
 
@@ -346,13 +363,19 @@
         SDL_RenderFillRectF(renderer_, &r);
         return;
     }
-    // The outline is four filled bars, 2 units thick and inside the rectangle. They go through the
-    // filled branch, which adds the offset once.
-    constexpr double t = 2;
-    drawRect(x1, y1, x2, y1 + t, false);
-    drawRect(x1, y2 - t, x2, y2, false);
-    drawRect(x1, y1, x1 + t, y2, false);
-    drawRect(x2 - t, y1, x2, y2, false);
+    // The outline is four filled bars inside the rectangle, about 2 units thick. The thickness is
+    // the same whole number of real pixels on every side, and at least one: 3 at scale 1.25.
+    constexpr double kThickness = 2;
+    double t = std::max(1.0, wholePixels(kThickness, scale_));
+    double left = wholePixels(x1 + offsetX_, scale_), right = wholePixels(x2 + offsetX_, scale_);
+    double top = wholePixels(y1 + offsetY_, scale_), bottom = wholePixels(y2 + offsetY_, scale_);
+    const SDL_FRect bars[4] = {
+        fromPixels(left, top, right, top + t, scale_),
+        fromPixels(left, bottom - t, right, bottom, scale_),
+        fromPixels(left, top, left + t, bottom, scale_),
+        fromPixels(right - t, top, right, bottom, scale_),
+    };
+    SDL_RenderFillRectsF(renderer_, bars, 4);
 }
 
 void SdlCanvas::drawCircle(double x, double y, double radius) {
